The agent tests claim more about a canceled update than they check. The full-disk test says that nothing half written stays, but it never looks at the store after the agent has run. Its store also holds no earlier Hardware record, so losing one would go unseen. The sharing-violation test covers a file that another process is writing, but not one that is being read.

Please check that the inventory files are unchanged after a cancellation on a full disk or on a held Hardware file, with an earlier record present too, and cover the reader case. Otherwise an agent that damages inventory data could pass.

The full-disk test promises in its comment that nothing half written stays. Its script lists the `Hardware` folder into a file called `before`, and the test then only asks whether that file exists. It is used as a sign that the store was set up, not as something to compare with. After the agent ends, the test looks at the exit code, the log and the error output, and never at the store.

The cause lies in how the run is built. The store is a tmpfs mounted inside a mount namespace of its own, and `RunAfter` finishes the shell script with `exec "$@"`. The shell becomes the agent, and the mount goes away with the namespace when the agent exits. By the time control is back in C++, `dir / "store"` is the empty folder under the former mount point. Looking there would always find nothing, so such a check would prove nothing.

An example shows the gap. Take a computer named wks7 and suppose the agent left a temporary file such as `Hardware/wks7.csv.<random>.tmp` in the full store. Under the present lines the exit code is still 1, the log still has the canceled line among its closing messages, and the test passes. If the inventory files are collected from the store before and after the run, the first collection is empty and the second has one entry, so the comparison fails as it should.

The store therefore has to be inspected while the namespace is still alive. I give `RunAfter` an optional last argument, a script to run once the agent has ended. When it is given, the shell stays, keeps the agent's exit status in `status`, runs the script and exits with that status. The script runs under `set -e`, so a plain call of the agent would end the shell at status 1 before anything could be copied. Writing `"$@" || status=$?` avoids that.

I keep `exec` for calls that pass no such script. Those tests then run exactly the shell text they run today, and the agent stays the process that was started, which matters when `RunProgram` kills a program past its time limit. With the shell staying, a kill may reach only the shell, depending on how `RunProgram` does it. I accept that for the one helper that needs it, since a timeout fails the test anyway.

For the comparison I copy the store out with `cp -R`, once before the filler is written and once after the agent has ended and the filler has been deleted. A listing with `ls` would catch a stray file but not a record that was truncated or overwritten under its own name. Leaving the filler out keeps a block of zeros out of the copies. Both copies land in the test's own temporary folder, outside the tmpfs, so the full file system does not get in their way.

On the C++ side, `InventoryFiles` collects the files of the folders in `csv_folder::kInventory` into a map from folder and name to bytes. Two such maps compare directly, and googletest prints them on a failure. I choose `kInventory` over all eight folders because the eighth holds access logs. An agent run may rightly add an entry there even when its update is canceled, and these tests are about inventory data.

An empty store shows only half of the promise. The more valuable case is a computer that already has a record, because `CTextFileWriter` is documented to leave the previous file exactly as it was when writing fails. The script therefore copies the test folder's own `Hardware` folder into the tmpfs instead of making an empty one. In the existing case that folder is empty, so the store starts out as it does now.

I do not want to invent a Hardware line for the earlier record, since the test would then rest on a format that I typed by hand. `MakeInventory` runs the real agent once in the test folder's own tree and returns the record it wrote, after checking that it starts with the computer's name and a semicolon. It then deletes that run's log. The agent may append to an existing log, and an assertion that a message is absent should speak of the second run alone.

The full-disk body is now needed twice, with and without an earlier record. I turn it into a member function, `CancelOnAFullDisk`, and let two short tests call it. The existing test name stays, and both tests keep the skip for machines without namespaces. A loop inside one test would need to clean up the store folder and both copies between rounds, while separate tests each get a fresh folder from the fixture.

The held-file test has a similar gap. It checks that the held Hardware file is still empty, but says nothing about the other inventory files. I take a snapshot once the other process holds the file and compare it after the run. The moment matters: `CTextFileWriter` works through a temporary file beside its target, and the holding process ends with `_exit`, so that file probably stays behind. It belongs to the holder and not to the agent, and a snapshot taken earlier would blame the agent for it.

The reader case differs in a way worth pinning down. According to the file layer's rules, a file being read admits other readers but no writer. With a writer holding the file, the log says that loading the last inventory date failed because of a CSV exception and that 1900-1-1 is used. With a reader holding it, the agent should load the date without that failure and still be canceled when it replaces the Hardware file. The new test asserts both, and that the inventory files keep their bytes.

For this case an empty Hardware file would be a poor start, because I would have to guess what the agent logs when it finds no date in it. With a record made by `MakeInventory`, the absence of the failure message follows from the shared lock. The configuration asks for an inventory at every start, so the second run does reach the update even though the first has just ended.

All three cancellation checks expect the same thing: exit code 1, the same four closing messages in the log and the database error on the error output. I put them into `ExpectCanceledAtTheFirstFile`, so the texts stand once and each test keeps every check it has today. What still has to be confirmed by running the tests as root is that `cp` and `rm` behave as expected inside the namespace. Both are basic tools, and the script already relies on `mkdir`, `mount` and `dd`.

@@ -1,16 +1,20 @@
 // The agent program on a system made for it: a host name of its own (unshare
 // --uts), a network of its own (unshare -n), a store on a small file system
-// that is full (unshare -m), and a file of the store held by another process.
+// that is full (unshare -m), and a file of the store held by another process
+// that writes or reads it. A canceled update leaves the inventory files of the
+// store as they were.
 // Each test runs the real program in a fresh copy of the installed folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/System.h"
 #include "platform/TextFile.h"
 #include "platform/linux/System.h"
+#include "store/CsvTree.h"
 #include "tests/support/CsvFields.h"
 #include "tests/support/FileHeldElsewhere.h"
 #include "tests/support/RunProgram.h"
@@ -42,17 +46,51 @@
   }
   static std::vector<std::string> Environment() { return {"DISPLAY=", "WAYLAND_DISPLAY=", "LANG=C"}; }
   // The agent, started by a shell script that first sets up what the test
-  // needs; the values reach the script as positional parameters.
+  // needs; the values reach the script as positional parameters. With a script
+  // for afterwards the shell stays, runs it once the agent has ended and then
+  // exits with the agent's status.
   test::ProgramResult RunAfter(const std::vector<std::string>& unshare, const std::string& script,
-                               const std::vector<std::string>& values, const std::vector<std::string>& arguments) {
+                               const std::vector<std::string>& values, const std::vector<std::string>& arguments,
+                               const std::string& afterwards = "") {
+    const std::string run = afterwards.empty()
+                                ? "exec \"$@\"\n"
+                                : "status=0\n\"$@\" || status=$?\n" + afterwards + "\nexit $status\n";
     std::vector<std::string> args = unshare;
-    args.insert(args.end(), {"/bin/sh", "-c", "set -e\n" + script + "\nexec \"$@\"\n", "sh"});
+    args.insert(args.end(), {"/bin/sh", "-c", "set -e\n" + script + "\n" + run, "sh"});
     args.insert(args.end(), values.begin(), values.end());
     args.push_back(dir / "TrevloInventory");
     args.insert(args.end(), arguments.begin(), arguments.end());
     return test::RunProgram("/usr/bin/unshare", args, Environment(), 60);
   }
   std::string Log(const std::string& computer) { return ReadBytes(dir / (computer + ".log")); }
+  // The inventory files of the store at root, which ends in a separator: the
+  // bytes of each by its folder and name.
+  static std::map<std::string, std::string> InventoryFiles(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : csv_folder::kInventory)
+      for (const auto& entry : fs::directory_iterator(root + folder))
+        files[folder + entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+  // Makes an inventory in dir's own folders and gives its Hardware record. Its
+  // log is removed, so that the log tells of the next run alone.
+  std::string MakeInventory(const std::string& computer) {
+    const auto result = test::RunProgram(dir / "TrevloInventory", {"-csv"}, Environment(), 60);
+    const std::string record = ReadBytes(dir / ("Hardware/" + computer + ".csv"));
+    EXPECT_TRUE(record.starts_with(computer + ";")) << record << result.err;
+    fs::remove(dir / (computer + ".log"));
+    return record;
+  }
+  // The update stopped at its first file, and the agent said so.
+  static void ExpectCanceledAtTheFirstFile(const test::ProgramResult& result, const std::string& log) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(log.ends_with("\tUpdate Hardware informations to CSV database...Failed because CSV Exception !\n"
+                              "Computer properties update to CSV database canceled !\n"
+                              "Inventory successfully finished.\nExiting...\n\n\n"))
+        << log;
+    EXPECT_NE(result.err.find("Error while updating Trevlo Inventory database !"), std::string::npos) << result.err;
+  }
+  void CancelOnAFullDisk(const std::string& name);
 
   test::TempFolder dir;
 };
@@ -121,31 +159,42 @@
 
 // The inventory cannot be written on a full disk: the update stops at the
 // first file with the file error and the canceled line, and nothing half
-// written stays.
-TEST_F(AgentPrivateSystemTest, AFullDiskCancelsTheUpdateWithTheCanceledLine) {
-  if (const std::string why = WhyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
+// written stays. The store starts with the Hardware files of dir's own folder;
+// it is gone with its namespace, so copies of it are compared.
+void AgentPrivateSystemTest::CancelOnAFullDisk(const std::string& name) {
   const std::string store = dir / "store";
   fs::create_directory(store);
-  const std::string name = *CLinuxSystem().ComputerName();
   const auto result = RunAfter({"-m", "--propagation", "private"},
                                "store=$1\nshift\n"
                                "mount -t tmpfs -o size=64k tmpfs \"$store\"\n"
-                               "for t in Hardware BIOS Results LogicalDrives Network Printers Graphics AccessLogs; do\n"
+                               "cp -R \"$store/../Hardware\" \"$store/Hardware\"\n"
+                               "for t in BIOS Results LogicalDrives Network Printers Graphics AccessLogs; do\n"
                                "  mkdir \"$store/$t\"\ndone\n"
                                "printf 'ExcludeFolder;1;/\\r\\nFrequency;0;\\r\\nVisible;0;\\r\\nError;1;\\r\\n"
                                "LogAccess;0;\\r\\n' > \"$store/Config.csv\"\n"
                                "printf '1;Unknown;;Unknown;0\\r\\n' > \"$store/Apps.csv\"\n"
-                               "dd if=/dev/zero of=\"$store/filler\" bs=4096 2>/dev/null || true\n"
-                               "ls \"$store/Hardware\" > \"$store/../before\"",
-                               {store}, {"-csv", "-debug", "--store=" + store + "/"});
-  ASSERT_FALSE(result.timedOut);
-  ASSERT_TRUE(Exists(dir / "before")) << "the full store was not made: " << result.err;
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(Log(name).ends_with("\tUpdate Hardware informations to CSV database...Failed because CSV Exception !\n"
-                                  "Computer properties update to CSV database canceled !\n"
-                                  "Inventory successfully finished.\nExiting...\n\n\n"))
-      << Log(name);
-  EXPECT_NE(result.err.find("Error while updating Trevlo Inventory database !"), std::string::npos) << result.err;
+                               "cp -R \"$store\" \"$store/../before\"\n"
+                               "dd if=/dev/zero of=\"$store/filler\" bs=4096 2>/dev/null || true",
+                               {store}, {"-csv", "-debug", "--store=" + store + "/"},
+                               "rm \"$store/filler\"\ncp -R \"$store\" \"$store/../after\"");
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(Exists(dir / "after")) << "the full store was not made: " << result.err;
+  ExpectCanceledAtTheFirstFile(result, Log(name));
+  EXPECT_EQ(InventoryFiles(dir / "after/"), InventoryFiles(dir / "before/"));
+}
+
+TEST_F(AgentPrivateSystemTest, AFullDiskCancelsTheUpdateWithTheCanceledLine) {
+  if (const std::string why = WhyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
+  CancelOnAFullDisk(*CLinuxSystem().ComputerName());
+}
+
+// The record of an earlier inventory outlives the canceled update unchanged.
+TEST_F(AgentPrivateSystemTest, AFullDiskKeepsTheEarlierRecord) {
+  if (const std::string why = WhyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
+  const std::string name = *CLinuxSystem().ComputerName();
+  const std::string record = MakeInventory(name);
+  CancelOnAFullDisk(name);
+  EXPECT_EQ(ReadBytes(dir / ("after/Hardware/" + name + ".csv")), record);
 }
 
 // Another process holds a file of the store (here an agent's writer of this
@@ -157,22 +206,41 @@
   WriteBytes(hardware, "");
   test::FileHeldElsewhere held(hardware, true);
   ASSERT_TRUE(held.Held());
+  const auto before = InventoryFiles(dir.path());  // with what the holder itself has made
   const auto result = test::RunProgram(dir / "TrevloInventory", {"-csv", "-debug"}, Environment(), 60);
   held.Release();
 
   ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 1);
   const std::string log = Log(name);
+  ExpectCanceledAtTheFirstFile(result, log);
   EXPECT_NE(log.find("\tLoading Last Inventory Date from CSV Database...Failed because CSV Exception ! Using 1900-1-1 "
                      "as Last Inventory Date.\n"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(log.ends_with("\tUpdate Hardware informations to CSV database...Failed because CSV Exception !\n"
-                            "Computer properties update to CSV database canceled !\n"
-                            "Inventory successfully finished.\nExiting...\n\n\n"))
+  EXPECT_EQ(ReadBytes(hardware), "") << "the held file is left as it was";
+  EXPECT_EQ(InventoryFiles(dir.path()), before) << "and so are the others";
+}
+
+// Another process reads this computer's Hardware file: the agent can read the
+// last inventory date beside it, but cannot replace the file.
+TEST_F(AgentPrivateSystemTest, AFileAnotherProcessReadsIsReadButNotReplaced) {
+  const std::string name = *CLinuxSystem().ComputerName();
+  const std::string record = MakeInventory(name);
+  const std::string hardware = dir / ("Hardware/" + name + ".csv");
+  test::FileHeldElsewhere reading(hardware, false);
+  ASSERT_TRUE(reading.Held());
+  const auto before = InventoryFiles(dir.path());
+  const auto result = test::RunProgram(dir / "TrevloInventory", {"-csv", "-debug"}, Environment(), 60);
+  reading.Release();
+
+  ASSERT_FALSE(result.timedOut);
+  const std::string log = Log(name);
+  ExpectCanceledAtTheFirstFile(result, log);
+  EXPECT_EQ(log.find("Loading Last Inventory Date from CSV Database...Failed because CSV Exception !"),
+            std::string::npos)
       << log;
-  EXPECT_EQ(ReadBytes(hardware), "") << "the held file is left as it was";
-  EXPECT_NE(result.err.find("Error while updating Trevlo Inventory database !"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadBytes(hardware), record);
+  EXPECT_EQ(InventoryFiles(dir.path()), before);
 }
 
 }  // namespace
